The row colour dialog lets a user change each of the five line colours, but it offers no way back to the built-in ones. Someone who dislikes a choice has to know the old colour and mix it again by hand.

Let users restore the default colour of a single line from a context menu on its swatch, which also offers choosing a colour, or with the Delete key. A Defaults button should restore all five together and notify listeners once. These restore controls should be available only when there is something to restore, and their texts should follow the language.

The dialog is built around two ways of giving a swatch a colour: a click or key press that runs the chooser, and values that come from other code. The opening comment describes exactly this, and the button row holds only Cancel and Ok. Nothing in that row leads back to a built-in colour, although defaultRowColor already supplies one for each role.

That gap matters because of how the colours take effect. The class is documented as the program's store of these colours: a picked colour is in effect at once, whichever button closes the dialog. Cancel is therefore no rescue for a bad choice. A user who has replaced a line's colour can only open the chooser again and enter the earlier values from memory.

I want two scopes for restoring. One line at a time is the common case, because a user usually regrets one choice and wants to keep the other four. All five at once is the quick way out after a lot of experimenting. A button next to Cancel suits the second scope, but five further buttons beside the swatches would crowd a small fixed-size dialog, so the single-line action goes into a context menu on the swatch.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the swatch. Qt then builds the menu itself, so ColourSwatch needs no contextMenuEvent override and its class declaration stays as it is. A menu that could only restore would be odd on a widget whose main job is picking, so its first entry chooses a colour. That entry forwards to the swatch's clicked signal, which means it takes the same path as a left click and respects a replaced chooseColor.

Keyboard users need the same reach. The restore action gets Qt::Key_Delete as its shortcut, with Qt::WidgetShortcut as its context. The context is important: all five swatches carry an action with the same key, and with the default window context those shortcuts would be ambiguous. With the widget context, Delete acts only on the swatch that has the focus.

The new controls have no members in the class, and I do not want to alter the class declaration for them. They get object names instead, and small helpers in the anonymous namespace find them through findChild. The dialog already gives its controls object names, so this fits. I restrict each lookup to direct children, because the QColorDialog is also a child of this dialog and has controls of its own that should never be matched.

Restoring one line goes through the public setColor with the value of defaultRowColor, so it behaves like any other colour set from code. Restoring all five could call setColor five times, but listeners would then hear colorsChanged five times and see four half-restored states in between. I set the five swatches directly and emit colorsChanged once at the end, so a listener sees only the finished result.

The controls should also show whether they have anything to do. I compare color(role) with defaultRowColor(role), both packed as 0x00BBGGRR, and enable a swatch's restore action only when they differ. The Defaults button is enabled when at least one of the five differs. This tells the user which lines are customised, and it prevents a pointless notification from a control that would change nothing.

The enabled state is refreshed from colorsChanged, which the class documents as emitted both by the chooser and by setColor. One connection in the constructor therefore covers picks, loaded settings and restores. One direct call during construction sets the initial state. The limit of this approach is code that takes a swatch from panel and calls its own setColor, since no signal of the dialog accompanies that; I accept this, as the dialog's listeners would miss such a change too.

Take CCLine as an example, and suppose that other code calls setColor with 0x332211. Under the present lines, color(CCLine) returns 0x332211 until somebody picks or sets another value, and the user has no control that brings the default back. Under the new lines, the call enables the restore action of that swatch and the Defaults button. Triggering the action makes color(CCLine) equal to defaultRowColor(CCLine), and if the other four lines are at their defaults, both controls become disabled again.

A second example shows the difference in scope. Suppose that NOLine and DMXValueLine both hold 0x332211 and neither has that value as its default. Restoring NOLine through its menu leaves DMXValueLine at 0x332211, so the Defaults button stays enabled. Pressing Defaults then resets DMXValueLine as well, with one colorsChanged for the whole operation.

The order of construction needs some care. The helper that adds the actions asks panel for the swatch, so it can run only after the loop has stored the pointer in the matching member. The first refresh looks up both the actions and the button, so it has to come after the button row exists. I create the Defaults button between Cancel and Ok, so the tab order follows the visual order, and Ok remains the default button. The dialog uses a fixed size constraint, so its size follows the layout when the row grows.

The texts belong in retranslateUi with the rest, so that a language change reaches the menu entries, the button and its tooltip. The new strings go through tr in the dialog's own context. The translation catalogues probably need entries for them; until those exist, the English text appears. The opening comment also has to change, because it says that the dialog adds only Cancel and Ok and it knows nothing of restoring.

A test should set one role to a value other than its default, trigger that swatch's restore action, and check the restored value while a second changed role keeps its own. It should then click the Defaults button and count exactly one colorsChanged. It should also pin down that the restore controls are disabled in a fresh dialog and enabled after setColor with another value. Finally, with a replaced chooseColor, triggering the menu's choose entry should set the colour just as a click does.

@@ -1,17 +1,22 @@
 /*
  * Sets up the row colour dialog: one clickable ColourSwatch per row role, each with a translated
- * caption and hint from the kRoles table, plus Cancel and Ok. Colours go in and out as integers
- * with red in the low byte, green in the next and blue in the third. Clicking a swatch or pressing
- * a key on it runs chooseColor, which by default opens the dialog's own QColorDialog, and emits
- * colorsChanged when a colour is taken. Ok, Cancel and Esc close the dialog with ResultOk,
- * ResultAbort and ResultCancel in turn.
+ * caption and hint from the kRoles table, plus Cancel, Defaults and Ok. Colours go in and out as
+ * integers with red in the low byte, green in the next and blue in the third. Clicking a swatch or
+ * pressing Space, Return or Enter on it runs chooseColor, which by default opens the dialog's own
+ * QColorDialog, and emits colorsChanged when a colour is taken. The context menu of a swatch
+ * chooses a colour too, or restores the default of that row role, as the Delete key does. Defaults
+ * restores all the roles with one colorsChanged. The restore controls are enabled only while a
+ * colour differs from its default. Ok, Cancel and Esc close the dialog with ResultOk, ResultAbort
+ * and ResultCancel in turn.
  */
 #include "channels/gui/RowColoursDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +63,70 @@
      QT_TRANSLATE_NOOP("vantorel::RowColoursDialog", "Color of the line where DMX Channel is always switched on.")},
 };
 
+// Object names of the two context menu actions, which are the same on every swatch, and of the
+// button that restores all the colours. The helpers below find the controls by these names.
+const char kPickActionName[] = "actPickColor";
+const char kRestoreActionName[] = "actRestoreColor";
+const char kRestoreAllName[] = "btnDefaults";
+
+// The helpers take only roles from kRoles, and each of those has a swatch.
+QAction* swatchAction(const RowColoursDialog& dialog, RowColorRole role, const char* name)
+{
+    return dialog.panel(role)->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* restoreAllButton(const RowColoursDialog& dialog)
+{
+    // Direct children only, so the buttons inside the colour dialog are never searched.
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the swatch of the role its context menu. retranslateUi sets the texts.
+void addSwatchActions(RowColoursDialog& dialog, RowColorRole role)
+{
+    ColourSwatch* swatch = dialog.panel(role);
+
+    // Choosing from the menu takes the same path as a click on the swatch.
+    auto* pick = new QAction(swatch);
+    pick->setObjectName(QString::fromLatin1(kPickActionName));
+    QObject::connect(pick, &QAction::triggered, swatch, &ColourSwatch::clicked);
+
+    auto* restore = new QAction(swatch);
+    restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+    // Every swatch has this shortcut, so it must work only on the one with the focus.
+    restore->setShortcut(QKeySequence(Qt::Key_Delete));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QAction::triggered, &dialog,
+                     [&dialog, role] { dialog.setColor(role, defaultRowColor(role)); });
+
+    swatch->addAction(pick);
+    swatch->addAction(restore);
+    // Qt builds the menu from the swatch's actions.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the swatches directly instead of through RowColoursDialog::setColor, so that listeners get
+// one colorsChanged after the last colour is in place.
+void restoreAllColors(RowColoursDialog& dialog)
+{
+    for (const RoleText& text : kRoles)
+        dialog.panel(text.role)->setColor(RowColoursDialog::toQColor(defaultRowColor(text.role)));
+    emit dialog.colorsChanged();
+}
+
+// Enables each restore action while its colour differs from the default, and the button while any
+// colour does.
+void updateRestoreControls(const RowColoursDialog& dialog)
+{
+    bool anyChanged = false;
+    for (const RoleText& text : kRoles) {
+        const bool changed = dialog.color(text.role) != defaultRowColor(text.role);
+        swatchAction(dialog, text.role, kRestoreActionName)->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    restoreAllButton(dialog)->setEnabled(anyChanged);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ ColourSwatch
@@ -144,6 +213,8 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(swatch, i, 1);
         *panels[i] = swatch;
+        // Needs the pointer stored just above, because it asks panel for the swatch.
+        addSwatchActions(*this, text.role);
     }
     layout->addWidget(m_previewPanel);
 
@@ -156,10 +227,15 @@
     auto* buttons = new QHBoxLayout;
     cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("Cancel"));
+    // Created between Cancel and Ok, so that the tab order follows the order on screen.
+    auto* restoreAll = new QPushButton(this);
+    restoreAll->setObjectName(QString::fromLatin1(kRestoreAllName));
+    connect(restoreAll, &QPushButton::clicked, this, [this] { restoreAllColors(*this); });
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     buttons->addWidget(cancel);
+    buttons->addWidget(restoreAll);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
@@ -169,6 +245,11 @@
     // One colour dialog is created here, as a child of this dialog, and reused by every pick.
     dlgColor = new QColorDialog(this);
     dlgColor->setObjectName(QStringLiteral("dlgColor"));
+
+    // Picks, setColor and restores all emit colorsChanged, so this keeps the restore controls up
+    // to date; the direct call sets their first state.
+    connect(this, &RowColoursDialog::colorsChanged, this, [this] { updateRestoreControls(*this); });
+    updateRestoreControls(*this);
 
     // The dialog's size follows the layout and cannot be changed by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -189,8 +270,13 @@
         swatch->setToolTip(hint);
         swatch->setAccessibleName(caption);
         swatch->setAccessibleDescription(hint);
+        swatchAction(*this, text.role, kPickActionName)->setText(tr("Choose Color..."));
+        swatchAction(*this, text.role, kRestoreActionName)->setText(tr("Restore Default Color"));
     }
     cancel->setText(tr("Cancel"));
+    QPushButton* restoreAll = restoreAllButton(*this);
+    restoreAll->setText(tr("Defaults"));
+    restoreAll->setToolTip(tr("Restore the default colors of all lines."));
     btnOk->setText(tr("Ok"));
 }
 
